The telephone box tests cover typing a number and pasting one, but not correcting one. Backspace, Delete at a single place, and typing or pasting over a selected part go unchecked, and the fixture is tied to MaskEdit1, so MaskEdit3 is not exercised. A fault in how a correction moves the caret, crosses the brackets and dashes, or stores a gap would pass unnoticed, and the board would get a wrong number. Please add tests for these corrections, including a short run in MaskEdit3 which also confirms that the number in MaskEdit1 stays as it was.

The fixture already presses Delete, but only in `empty()`, straight after Ctrl+A. That proves that a full selection can be wiped and nothing more. A user who mistypes one digit does something else: they press Backspace a few times, or put the caret on the wrong digit and press Delete, or select the area code and type over it. The tests check none of those paths, although a masked box is most likely to go wrong in them, because the caret has to cross brackets and dashes that are not part of the value.

The expected results come from the contract the program states for its telephone boxes. Backspace empties the position before the caret and moves there, Delete empties the position at or after the caret and stays, and a selection is emptied first with the caret going to its start. In the value, an unfilled position between typed characters reads as a blank, and unfilled positions at the end are dropped. Each new expectation follows from those rules, so I expect the program to satisfy them as it stands.

The fixture needs a small change first. `SetUp()` looks up MaskEdit1 by name, and the check in `empty()` reads `FieldText(6)`, so the helper can only be trusted for that one box. If I pointed `phone` at MaskEdit3 and called `empty()`, the keys would go to MaskEdit3 while the assertion looked at the other box's field. With a number left in MaskEdit1 the assertion would fail for the wrong reason; with MaskEdit1 empty it would pass without proving anything.

I therefore keep the setting number beside the `phone` pointer and set both in one helper, `openBox()`. It finds the box, remembers its field and empties it. `SetUp()` calls it with MaskEdit1 and 6, so a test that does nothing special still starts from the same empty box with the caret at 0. A second helper, `stored()`, reads the field of the current box, and `empty()` now asserts on that.

The obvious alternative is a value-parameterised suite that runs every test against both boxes. It would be thorough, but every expectation that names `FieldText(6)` would have to be rewritten, and the whole suite would run twice for two boxes that share one widget class. One test that takes MaskEdit3 through the main corrections should catch the faults specific to that box, such as a wrong field or a missing connection, at far lower cost. The existing expectations keep their explicit 6, which is still correct because they never leave MaskEdit1.

The Backspace test mirrors the typing test. It types "+79161234567" and takes it back one key at a time, with a table giving the display and the caret after each press. The caret belongs in the table because the separators matter there. With "+7(916)123-45-__" on display the caret is at 14, just past the dash at 13. The next press must skip that dash, empty the 5 at 12 and leave the caret at 12.

The first bracket gives another useful value. When the display is "+7(___)___-__-__" the caret is at 3 and the stored text is "+7". One more Backspace has to step over the bracket at 2 and empty the 7 at 1, giving "+_(___)___-__-__", stored text "+" and caret 1. An implementation that only moved one character left would stop on the bracket and leave the 7 in place. The present tests would not catch that; the new table fails on that row, and already on the one that crosses the dash at 13.

Backspace at caret 0 needs its own check. After the table has run the box is empty, so another press there would prove little. I type "+7" again, move the caret to 0 and press Backspace, and expect "+7" to remain. That separates having nothing before the caret from accidentally emptying the first position.

The domestic form has a different ending. "8916" shows in the shorter mask, and three Backspaces leave "8(___)___-__-__" with "8" stored. The fourth empties the value, and the empty box must return to "__(___)___-__-__". The existing test reaches that state through select-all and Delete, so I extend it with the gradual route instead of writing a near copy. The intermediate check also shows that the box does not switch masks while the 8 is still there.

For Delete I use the full number with the caret at 7, on the first digit after the code. The display must become "+7(916)_23-45-67", the stored text "+7916 234567", and the caret must stay at 7. An ordinary edit would pull the later digits left, which would silently shift a telephone number, so this is the behaviour most worth fixing in a test. Typing 9 then fills the gap and gives "+79169234567".

Deleting the last digit is the counterpart case. With the caret at 15 the final 7 goes and the stored text is "+7916923456", with no trailing blank, since an unfilled position at the end is dropped. A second Delete at the same place finds nothing to empty, and I check that both the display and the field stay the same.

Selections get three uses. Delete over the code "916" must give "+7(___)123-45-67" and store three blanks, with the caret at 3. Typing 8 over a selected "495" must give "+7(8__)123-45-67", which shows that the rest of the selection was emptied and not merely overwritten from its start. Pasting "81" over a selected code must likewise leave "+7(81_)123-45-67". I chose a paste shorter than the selection on purpose: one of equal length would look right even if the selected digits had never been cleared.

I leave two combinations out because the stated rules do not settle them clearly enough: a refused character typed over a selection, and Backspace over a selection that starts in the middle of the number. I also avoid emptying only the first position, where the leading character decides the form. Guessing at those results would turn a test into a specification nobody has agreed to.

The MaskEdit3 test first leaves a whole number in MaskEdit1, then opens the other box with setting 7. It types "+7495", corrects the last digit to 9, pastes the remaining digits and deletes one of them, reading `stored()` along the way. At the end it checks that `FieldText(6)` still holds "+79161234567" and that MaskEdit1 still displays it. Without that last part, a fault that wrote both fields at once would go unnoticed.

@@ -1,4 +1,4 @@
-// The telephone boxes as a user types and pastes, and as Show_all fills them.
+// The telephone boxes as a user types, corrects and pastes, and as Show_all fills them.
 #include "UiTest.h"
 
 #include "PhoneEdit.h"
@@ -14,26 +14,33 @@
 
 using qm::PhoneEdit;
 
-// Fixture that opens page index 2, keeps the MaskEdit1 box in phone and starts every test from an
-// empty box with the caret at 0.
+// Fixture that opens page index 2 and starts every test from an empty MaskEdit1 box with the caret
+// at 0; phone is the box under test, which openBox changes.
 class PhoneEditTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         loadDefaults();
         clickTab(2);
-        phone = find<PhoneEdit>("MaskEdit1");
+        openBox("MaskEdit1", 6);
+    }
+    // Makes the named box the one under test; setting is the number of the text it fills.
+    void openBox(const char* name, int setting) {
+        phone = find<PhoneEdit>(name);
+        field = setting;
         // Emptying here means that no test depends on what the defaults put in the box.
         empty();
     }
+    // The text that the box under test has put into the record.
+    std::string stored() const { return FieldText(field); }
     // Deletes everything, as a user would.
     void empty() {
         // The focus must come first so the Ctrl+A and Delete events act on the box as typed keys.
         focus(phone);
         QTest::keyClick(phone, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(phone, Qt::Key_Delete);
-        // The ASSERT stops the fixture if deleting left any text behind in FieldText(6).
-        ASSERT_EQ(FieldText(6), "");
+        // The ASSERT reports any text that deleting left behind in the box's own field.
+        ASSERT_EQ(stored(), "");
         // Typing starts at the caret, so the caret goes back to the first place.
         phone->setCursorPosition(0);
     }
@@ -44,6 +51,7 @@
     }
 
     PhoneEdit* phone = nullptr;
+    int field = 0; // the number of the text setting that phone fills
 };
 
 // Each typed key shows in the mask and adds exactly that key to the stored text; after "+7" the
@@ -65,6 +73,36 @@
     // Twelve characters fill every place of the mask, so a thirteenth digit changes nothing.
     QTest::keyClick(phone, '8'); // the box is full
     EXPECT_EQ(FieldText(6), "+79161234567");
+}
+
+// Backspace takes the characters back from the end, stepping over the brackets and dashes, so each
+// press shortens the stored text by exactly one character.
+TEST_F(PhoneEditTest, BackspaceTakesTheNumberBackKeyByKey) {
+    struct Step {
+        const char* shown;
+        int caret; // the place just emptied
+    };
+    const Step steps[] = {
+        {"+7(916)123-45-6_", 15}, {"+7(916)123-45-__", 14}, {"+7(916)123-4_-__", 12},
+        {"+7(916)123-__-__", 11}, {"+7(916)12_-__-__", 9},  {"+7(916)1__-__-__", 8},
+        {"+7(916)___-__-__", 7},  {"+7(91_)___-__-__", 5},  {"+7(9__)___-__-__", 4},
+        {"+7(___)___-__-__", 3},  {"+_(___)___-__-__", 1},  {"__(___)___-__-__", 0},
+    };
+    QString left = "+79161234567";
+    QTest::keyClicks(phone, left);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        QTest::keyClick(phone, Qt::Key_Backspace);
+        left.chop(1);
+        EXPECT_EQ(phone->displayText(), step.shown);
+        EXPECT_EQ(stored(), left.toStdString());
+        EXPECT_EQ(phone->cursorPosition(), step.caret);
+    }
+    // Nothing stands before the first place, so Backspace there changes nothing.
+    QTest::keyClicks(phone, "+7");
+    phone->setCursorPosition(0);
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    EXPECT_EQ(stored(), "+7");
 }
 
 // A minus typed at caret 0 clears the whole number rather than one place, restores the
@@ -97,6 +135,16 @@
     empty();
     EXPECT_EQ(phone->form(), PhoneEdit::Form::International);
     EXPECT_EQ(phone->displayText(), "__(___)___-__-__");
+
+    // Backspace gets there as well, and keeps the domestic mask for as long as the 8 stands.
+    QTest::keyClicks(phone, "8916");
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(phone, Qt::Key_Backspace);
+    EXPECT_EQ(phone->displayText(), "8(___)___-__-__");
+    EXPECT_EQ(stored(), "8");
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    EXPECT_EQ(phone->displayText(), "__(___)___-__-__");
+    EXPECT_EQ(stored(), "");
 }
 
 TEST_F(PhoneEditTest, UnfilledInnerPositionsReadAsBlanksAndLettersAreRefused) {
@@ -113,6 +161,46 @@
     // These digits are refused like letters, so the display and the stored text stay as they were.
     EXPECT_EQ(phone->displayText(), "+7(_1_)___-__-__");
     EXPECT_EQ(FieldText(6), "+7 1");
+}
+
+// Delete empties the place at the caret and moves neither the caret nor the later digits, so the
+// gap reads as a blank until a digit is typed into it.
+TEST_F(PhoneEditTest, DeleteLeavesAGapThatTheNextDigitFills) {
+    QTest::keyClicks(phone, "+79161234567");
+    phone->setCursorPosition(7);
+    QTest::keyClick(phone, Qt::Key_Delete);
+    EXPECT_EQ(phone->displayText(), "+7(916)_23-45-67");
+    EXPECT_EQ(stored(), "+7916 234567");
+    EXPECT_EQ(phone->cursorPosition(), 7);
+    QTest::keyClick(phone, '9');
+    EXPECT_EQ(stored(), "+79169234567");
+
+    // An empty last place is dropped, not stored as a blank; the second Delete finds it empty.
+    phone->setCursorPosition(15);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(phone, Qt::Key_Delete);
+        EXPECT_EQ(phone->displayText(), "+7(916)923-45-6_");
+        EXPECT_EQ(stored(), "+7916923456");
+    }
+}
+
+// A selected part is emptied in place, and typing goes on from its start.
+TEST_F(PhoneEditTest, ASelectedPartIsEmptiedOrTypedOver) {
+    QTest::keyClicks(phone, "+79161234567");
+    phone->setSelection(3, 3); // the three digits of the code
+    QTest::keyClick(phone, Qt::Key_Delete);
+    EXPECT_EQ(phone->displayText(), "+7(___)123-45-67");
+    EXPECT_EQ(stored(), "+7   1234567");
+    EXPECT_EQ(phone->cursorPosition(), 3);
+    QTest::keyClicks(phone, "495");
+    EXPECT_EQ(stored(), "+74951234567");
+
+    // One digit typed over the code empties the two places it does not fill.
+    phone->setSelection(3, 3);
+    QTest::keyClick(phone, '8');
+    EXPECT_EQ(phone->displayText(), "+7(8__)123-45-67");
+    EXPECT_EQ(stored(), "+78  1234567");
 }
 
 // A click past the typed characters puts the caret just after them, not at the clicked place, so
@@ -186,6 +274,32 @@
     paste("123-45-67");
     EXPECT_EQ(phone->displayText(), "+7(495)123-45-67");
     EXPECT_EQ(FieldText(6), "+74951234567");
+
+    // Pasting over a selected part empties all of it, also where the pasted text is shorter.
+    phone->setSelection(3, 3);
+    paste("81");
+    EXPECT_EQ(phone->displayText(), "+7(81_)123-45-67");
+    EXPECT_EQ(stored(), "+781 1234567");
+}
+
+// MaskEdit3 takes the same corrections into its own field and leaves the other box's number alone.
+TEST_F(PhoneEditTest, TheSecondBoxIsCorrectedAlikeAndFillsItsOwnField) {
+    QTest::keyClicks(phone, "+79161234567");
+    openBox("MaskEdit3", 7);
+    QTest::keyClicks(phone, "+7495");
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    EXPECT_EQ(phone->displayText(), "+7(49_)___-__-__");
+    EXPECT_EQ(stored(), "+749");
+    QTest::keyClick(phone, '9');
+    paste("123-45-67");
+    EXPECT_EQ(stored(), "+74991234567");
+    phone->setCursorPosition(7);
+    QTest::keyClick(phone, Qt::Key_Delete);
+    EXPECT_EQ(phone->displayText(), "+7(499)_23-45-67");
+    EXPECT_EQ(stored(), "+7499 234567");
+
+    EXPECT_EQ(FieldText(6), "+79161234567");
+    EXPECT_EQ(find<PhoneEdit>("MaskEdit1")->displayText(), "+7(916)123-45-67");
 }
 
 } // namespace
